The schedule tests check whether a period meets another schedule, but not which one it meets. That choice decides which schedule a conflict message names. They also never fill `PortPeriodIndex`, and they check `schedulePeriod` only for schedules that start on the working date. Please cover these gaps. Also cover frame counts and planned periods on other days, the conflict texts for open ends, dated maintenance and schedule summaries, and nearest recorded material that is listed later or lies on the next day. Existing checks must stay, and program behaviour must not change.

The overlap test feeds a list of periods and one candidate to `periodMeets` and compares a bool. That proves a conflict is noticed, but it says nothing about which schedule causes it. `schedulechecks.h` also declares `firstMeeting`, which returns the index of the first of `others` that the period meets, or -1 for none, and is documented to judge as `periodMeets` does. If that index were wrong, every bool row could still pass while an operator reads the name of an innocent schedule.

The second need concerns `PortPeriodIndex`. Its header promises that it is filled again only after `invalidate()`, or when the master's rate or the working date changes. A missed refill leaves old periods in a maintenance check, and a needless one repeats the work on every clock update. Both faults are quiet, so they call for explicit rows.

The third need is about days. The clock test describes a schedule from 23:00 on the working date, and its last check reads only the `end` that `schedulePeriod` returns. A schedule that began yesterday has a negative start, and one planned for tomorrow begins beyond a full day of frames. An error in the start date's offset would not show in a test whose start date is always the working date.

For `firstMeeting` I extend the overlap rows with an expected index instead of building a second table. The two functions are meant to share one rule, and asking both of them the same question on each row makes any disagreement visible. A separate table would repeat the boundary values at 1000, 2000, 3000 and 4000 and could drift away from them. The existing bool column and its comparison stay as they are.

One example shows what the index adds. The present row with periods 0 to 10000 and 100 to 200 and a candidate of 300 to 400 expects only true; with the index it also expects 0, because the long schedule is listed first. I add the same two periods in the opposite order, where the bool is again true but the index must be 1. An implementation that always answers 0 for a conflict would pass the first row and fail the second.

I also want a case where the candidate meets both periods and the list is not in time order. With 3000 to 4000 listed before 1000 to 2000, a candidate of 500 to 5000 meets each of them, and the expected index is 0. The header speaks of the first of `others`, which I read as list order and not the earliest start, so this row pins that reading down. The empty list and the two misses by one frame expect -1.

For days I test the helpers from the bottom up. `masterFrames` gets a table of timecode and day, with the last frame of a day, midnight one day later, an offset of two days and an evening on the day before. At 25 frames per second, 23:00 on day -1 is one hour before midnight, so the result must be -90,000. The header gives 0 for a timecode of -1, and I check that on day 3 as well, because adding the day's frames to a missing timecode would be an easy mistake.

`plannedPeriod` then gets its own rows on day 1. The interesting one runs from 23:00 to 01:00, where the end must be 01:00 on day 2 and not on day 1. Equal start and end must give a zero-length period, since the header moves the end on only when it is smaller than the start. An open end has no frame of its own, so its end is 0 even though the start lies a day out.

`schedulePeriod` takes its days from the dates and not from the order of the timecodes, so it deserves separate rows with both ends compared. A schedule from 22:00 yesterday to 01:00 today must give -180,000 to 90,000. The rows also cover a schedule that lasts into the day after tomorrow, which the rule in `plannedPeriod` could not express. For open ends I use status 6 and status -4: the running one ends at `INT_MAX`, and the cancelled one ends at its start, now on a day other than the working date.

For the index I separate the refill decision from the stored contents. The refill rows start from a filled index at 30 frames without drop-frame, then vary the frequency, the drop-frame flag, the date or a call to `invalidate()`. In all of these rows the current timecode and the record position also move, because that happens constantly on a live port and must not cause a refill by itself. I start at 30 so that switching drop-frame on gives a real rate.

Each refill row also checks emptiness against the same expectation. If `beginRefill` returns true, both the port map and the open-end list must be empty, and if it returns false, both must still hold their entries. A second call with the same clock and date must then return false. Without that last check, an index that reports itself stale forever would pass most of the rows.

The contents test uses two ports of one server and the same port number on a second server, so that a key that ignores either part would merge entries. It checks that ids and periods stay paired, and it passes a port's periods to `firstMeeting` to look up the id that a message would name. I add the schedules of each port in time order, because the header does not say whether the periods are sorted and I do not want the test to decide that.

The texts come last, since finding the right schedule helps only if it is described correctly. The formats are documented in `conflictdetails.h`: a dated maintenance window starts with its date, and a summary puts the place between the name and the times. For an open end the header promises only the words "open end", so I check that they occur and leave the separator open. For recorded material, the present "closer of two" row has the closer range first, so I add one where it is second, and a range on the next day, which must be tagged "(day +1)".

All of this stays in the test's existing style of data rows plus a short body. The one shared helper builds a schedule with its own start and end dates, and it sets the type through `scheduleType` so that open ends are consistent. The expected values come from the header comments and the rows already present; where those leave a detail undecided, I avoid asserting it. No program code has to change for these checks.

@@ -44,6 +44,19 @@
     m.startDate = date;
     m.endDate = date;
     return m;
+}
+
+// Builds a schedule whose start and end each lie on their own date. An end of -1 makes it open-end.
+trx::ScheduleInfo scheduleAt(int startTc, const QDate &startDate, int endTc, const QDate &endDate, int status)
+{
+    trx::ScheduleInfo sch;
+    sch.type = scheduleType(startTc, endTc, false);
+    sch.startTc = startTc;
+    sch.endTc = endTc;
+    sch.startDate = startDate;
+    sch.endDate = endDate;
+    sch.master.status = status;
+    return sch;
 }
 
 } // namespace
@@ -65,6 +78,12 @@
     void overlap();
     void periodsOnTheMasterClock_data();
     void periodsOnTheMasterClock();
+    void masterFramesByDay_data();
+    void masterFramesByDay();
+    void plannedPeriodOnALaterDay_data();
+    void plannedPeriodOnALaterDay();
+    void schedulePeriodOnItsOwnDates_data();
+    void schedulePeriodOnItsOwnDates();
     void maintenanceOccurrencesByDay_data();
     void maintenanceOccurrencesByDay();
     void maintenanceWindowCrossingMidnightEndsNextDay();
@@ -75,6 +94,7 @@
     void portCheckLines_data();
     void portCheckLines();
     void detailsFollowTheirKeywords();
+    void conflictTextsNameWhatIsInTheWay();
     void nearestRecordedStretch_data();
     void nearestRecordedStretch();
     void joinedMessagesEndEveryLine();
@@ -84,6 +104,9 @@
     void endTooCloseRule();
     void finishedMeanwhile_data();
     void finishedMeanwhile();
+    void portIndexRefillsOnlyWhenNeeded_data();
+    void portIndexRefillsOnlyWhenNeeded();
+    void portIndexKeepsPortsApart();
 };
 
 // Type 0 is a closed schedule, 1 is an open end (endTc -1) and 255 is maintenance; the end date
@@ -161,19 +184,26 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<bool>("meets");
+    QTest::addColumn<int>("first"); // the index of the first one met, in list order; -1 for none
 
     const QList<FramePeriod> two{{1000, 2000}, {3000, 4000}};
-    QTest::newRow("no other schedule") << QList<FramePeriod>() << 100 << 200 << false;
-    QTest::newRow("end exactly at the next start") << two << 2500 << 3000 << true;
-    QTest::newRow("end one frame before the next start") << two << 2500 << 2999 << false;
-    QTest::newRow("start at the previous end") << two << 2000 << 2500 << true;
-    QTest::newRow("start one frame after the previous end") << two << 2001 << 2500 << false;
-    QTest::newRow("same start") << two << 3000 << 3001 << true;
-    QTest::newRow("covers a whole schedule") << two << 500 << 5000 << true;
+    QTest::newRow("no other schedule") << QList<FramePeriod>() << 100 << 200 << false << -1;
+    QTest::newRow("end exactly at the next start") << two << 2500 << 3000 << true << 1;
+    QTest::newRow("end one frame before the next start") << two << 2500 << 2999 << false << -1;
+    QTest::newRow("start at the previous end") << two << 2000 << 2500 << true << 0;
+    QTest::newRow("start one frame after the previous end") << two << 2001 << 2500 << false << -1;
+    QTest::newRow("same start") << two << 3000 << 3001 << true << 1;
+    QTest::newRow("covers a whole schedule") << two << 500 << 5000 << true << 0;
     // The others are listed long one first; 300-400 lies inside 0-10000 but not inside 100-200,
     // and it must still meet.
     QTest::newRow("inside a long schedule holding a short one")
-        << QList<FramePeriod>{{0, 10000}, {100, 200}} << 300 << 400 << true;
+        << QList<FramePeriod>{{0, 10000}, {100, 200}} << 300 << 400 << true << 0;
+    // The same two the other way round: the short one is passed over.
+    QTest::newRow("inside the long schedule listed second")
+        << QList<FramePeriod>{{100, 200}, {0, 10000}} << 300 << 400 << true << 1;
+    // Both are met; the one listed first counts, although it starts later.
+    QTest::newRow("covers both, later one listed first")
+        << QList<FramePeriod>{{3000, 4000}, {1000, 2000}} << 500 << 5000 << true << 0;
 }
 
 void tst_ScheduleChecks::overlap()
@@ -182,7 +212,9 @@
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(bool, meets);
+    QFETCH(int, first);
     QCOMPARE(periodMeets(others, {start, end}), meets);
+    QCOMPARE(firstMeeting(others, {start, end}), first);
 }
 
 // An undated window gives one occurrence each day from the working date through day 7, dropping
@@ -379,9 +411,31 @@
                  .arg(formatPacked(maintenanceAt(packed(2, 0, 0, 0)).endTc)));
 }
 
+// The texts that tell the operator which schedule or maintenance window is in the way.
+void tst_ScheduleChecks::conflictTextsNameWhatIsInTheWay()
+{
+    const QDate day(2026, 12, 9);
+    trx::ScheduleInfo sch = scheduleAt(packed(2, 49, 0, 5), day, packed(3, 49, 0, 5), day, 6);
+    sch.name = QStringLiteral("Evening");
+    QCOMPARE(scheduleSpanText(sch), QStringLiteral("'Evening', 02:49:00:05-03:49:00:05"));
+    // The summary puts the place between the name and the times.
+    QCOMPARE(scheduleSummaryText(sch, QStringLiteral("Studio A Port A")),
+             QStringLiteral("'Evening', Studio A Port A, 02:49:00:05-03:49:00:05"));
+
+    trx::ScheduleInfo open = scheduleAt(packed(2, 49, 0, 5), day, -1, day, 6);
+    open.name = QStringLiteral("Evening");
+    QVERIFY(scheduleSpanText(open).contains(QStringLiteral("open end")));
+
+    // A window without a date is daily; a one-off shows its date instead.
+    QCOMPARE(maintenanceWindowText(maintenanceAt(packed(2, 0, 0, 0))),
+             QStringLiteral("daily 02:00:00:00-02:00:10:00"));
+    QCOMPARE(maintenanceWindowText(maintenanceAt(packed(2, 0, 0, 0), day)),
+             QStringLiteral("2026/12/09 02:00:00:00-02:00:10:00"));
+}
+
 // Each range is a start and a length in frames at 25 fps. The range nearest the request is
-// printed, and a range before midnight is tagged "(day -1)"; with no range the text is "nothing
-// recorded".
+// printed. A range before midnight is tagged "(day -1)" and one on the next day "(day +1)"; with
+// no range the text is "nothing recorded".
 void tst_ScheduleChecks::nearestRecordedStretch_data()
 {
     constexpr int hour = 25 * 3600;
@@ -392,6 +446,12 @@
     // three hours after, so the first range is shown.
     QTest::newRow("the closer of two")
         << QList<UsableRange>{{0, hour}, {5 * hour, hour}} << "recorded 00:00:00:00-01:00:00:00";
+    // 22:00-23:00 of the day before ends three hours ahead of the request; 03:00 is 50 minutes
+    // after it.
+    QTest::newRow("the closer one listed second")
+        << QList<UsableRange>{{-2 * hour, hour}, {3 * hour, hour}} << "recorded 03:00:00:00-04:00:00:00";
+    QTest::newRow("the day after") << QList<UsableRange>{{26 * hour, hour}}
+                                   << "recorded 02:00:00:00 (day +1)-03:00:00:00 (day +1)";
     QTest::newRow("the day before") << QList<UsableRange>{{-2 * hour, hour}}
                                     << "recorded 22:00:00:00 (day -1)-23:00:00:00 (day -1)";
 }
@@ -531,6 +591,58 @@
     QCOMPARE(finishedMeanwhileMessages(trx::ScheduleStatus::Scheduled, now, before, after), messages);
 }
 
+// Frames count from the working date's midnight, so earlier days are negative. No timecode is 0
+// on any day.
+void tst_ScheduleChecks::masterFramesByDay_data()
+{
+    QTest::addColumn<int>("tc");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<qint32>("frames");
+
+    QTest::newRow("midnight") << packed(0, 0, 0, 0) << 0 << 0;
+    QTest::newRow("last frame of the day") << packed(23, 59, 59, 24) << 0 << kDay - 1;
+    QTest::newRow("midnight a day later") << packed(0, 0, 0, 0) << 1 << kDay;
+    QTest::newRow("two days later") << packed(0, 0, 1, 3) << 2 << 2 * kDay + kSecond + 3;
+    QTest::newRow("the evening before") << packed(23, 0, 0, 0) << -1 << -3600 * kSecond;
+    QTest::newRow("no timecode") << -1 << 0 << 0;
+    QTest::newRow("no timecode on a later day") << -1 << 3 << 0;
+}
+
+void tst_ScheduleChecks::masterFramesByDay()
+{
+    QFETCH(int, tc);
+    QFETCH(int, days);
+    QTEST(masterFrames(master25(), tc, days), "frames");
+}
+
+// Periods planned for the day after the working date.
+void tst_ScheduleChecks::plannedPeriodOnALaterDay_data()
+{
+    QTest::addColumn<int>("startTc");
+    QTest::addColumn<int>("endTc");
+    QTest::addColumn<qint32>("start");
+    QTest::addColumn<qint32>("end");
+
+    const qint32 hour = 3600 * kSecond;
+    QTest::newRow("same day") << packed(10, 0, 0, 0) << packed(11, 0, 0, 0) << kDay + 10 * hour
+                              << kDay + 11 * hour;
+    QTest::newRow("past midnight") << packed(23, 0, 0, 0) << packed(1, 0, 0, 0) << kDay + 23 * hour
+                                   << 2 * kDay + hour;
+    QTest::newRow("equal start and end") << packed(10, 0, 0, 0) << packed(10, 0, 0, 0) << kDay + 10 * hour
+                                         << kDay + 10 * hour;
+    // The end of an open end stays 0; it does not take on the day's frames.
+    QTest::newRow("open end") << packed(10, 0, 0, 0) << -1 << kDay + 10 * hour << 0;
+}
+
+void tst_ScheduleChecks::plannedPeriodOnALaterDay()
+{
+    QFETCH(int, startTc);
+    QFETCH(int, endTc);
+    const FramePeriod period = plannedPeriod(master25(), startTc, endTc, 1);
+    QTEST(period.start, "start");
+    QTEST(period.end, "end");
+}
+
 void tst_ScheduleChecks::periodsOnTheMasterClock_data()
 {
     // A schedule from 23:00 on the working date; `endTc` -1 is an open end.
@@ -576,5 +688,115 @@
     QTEST(schedulePeriod(master25(), sch, today).end, "knownEnd");
 }
 
+// A schedule from 22:00 whose start and end dates lie startDay and endDay days from the working
+// date. Status 6 is in progress and -4 cancelled.
+void tst_ScheduleChecks::schedulePeriodOnItsOwnDates_data()
+{
+    QTest::addColumn<int>("startDay");
+    QTest::addColumn<int>("endTc");
+    QTest::addColumn<int>("endDay");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint32>("start");
+    QTest::addColumn<qint32>("end");
+
+    const qint32 hour = 3600 * kSecond;
+    QTest::newRow("tomorrow") << 1 << packed(23, 0, 0, 0) << 1 << 1 << kDay + 22 * hour << kDay + 23 * hour;
+    QTest::newRow("began yesterday") << -1 << packed(1, 0, 0, 0) << 0 << 6 << -2 * hour << hour;
+    QTest::newRow("ends in two days") << 0 << packed(1, 0, 0, 0) << 2 << 1 << 22 * hour << 2 * kDay + hour;
+    QTest::newRow("running open end from yesterday") << -1 << -1 << -1 << 6 << -2 * hour << qint32(INT_MAX);
+    QTest::newRow("cancelled open end of tomorrow")
+        << 1 << -1 << 1 << -4 << kDay + 22 * hour << kDay + 22 * hour;
+}
+
+void tst_ScheduleChecks::schedulePeriodOnItsOwnDates()
+{
+    QFETCH(int, startDay);
+    QFETCH(int, endTc);
+    QFETCH(int, endDay);
+    QFETCH(int, status);
+    const QDate today(2026, 12, 8);
+    const trx::ScheduleInfo sch =
+        scheduleAt(packed(22, 0, 0, 0), today.addDays(startDay), endTc, today.addDays(endDay), status);
+    const FramePeriod period = schedulePeriod(master25(), sch, today);
+    QTEST(period.start, "start");
+    QTEST(period.end, "end");
+}
+
+// The index is filled for 30 frames non-drop; each row says what differs at the next update.
+void tst_ScheduleChecks::portIndexRefillsOnlyWhenNeeded_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<bool>("dropFrame");
+    QTest::addColumn<int>("dayOffset");
+    QTest::addColumn<bool>("invalidated");
+    QTest::addColumn<bool>("refill");
+
+    QTest::newRow("only the clock moved on") << 30 << false << 0 << false << false;
+    QTest::newRow("other frequency") << 25 << false << 0 << false << true;
+    QTest::newRow("drop-frame switched on") << 30 << true << 0 << false << true;
+    QTest::newRow("next working date") << 30 << false << 1 << false << true;
+    QTest::newRow("invalidated") << 30 << false << 0 << true << true;
+}
+
+void tst_ScheduleChecks::portIndexRefillsOnlyWhenNeeded()
+{
+    QFETCH(int, frequency);
+    QFETCH(bool, dropFrame);
+    QFETCH(int, dayOffset);
+    QFETCH(bool, invalidated);
+    QFETCH(bool, refill);
+    trx::PortState master = master25();
+    master.systemFrequency = 30;
+    const QDate date(2024, 3, 5);
+
+    PortPeriodIndex index;
+    QVERIFY(index.beginRefill(master, date)); // a new index has never been filled
+    index.add(trx::ServerPort(QStringLiteral("srv1"), 0), QStringLiteral("open"), {100, INT_MAX}, true);
+    if (invalidated)
+        index.invalidate();
+
+    master.currentTc = packed(10, 0, 0, 1);
+    master.recordPosition = 500;
+    master.systemFrequency = frequency;
+    master.dropFrame = dropFrame;
+    QCOMPARE(index.beginRefill(master, date.addDays(dayOffset)), refill);
+    // A refill starts from nothing; otherwise the entries are still there.
+    QCOMPARE(index.byPort().isEmpty(), refill);
+    QCOMPARE(index.openEndIds().isEmpty(), refill);
+    // The new clock and date are known from here on.
+    QVERIFY(!index.beginRefill(master, date.addDays(dayOffset)));
+}
+
+// Entries are kept by server and port number, and the id at an index belongs to the period there.
+void tst_ScheduleChecks::portIndexKeepsPortsApart()
+{
+    const trx::ServerPort first(QStringLiteral("srv1"), 0);
+    const trx::ServerPort second(QStringLiteral("srv1"), 1);
+    const trx::ServerPort elsewhere(QStringLiteral("srv2"), 0);
+    PortPeriodIndex index;
+    QVERIFY(index.beginRefill(master25(), QDate(2024, 3, 5)));
+    index.add(first, QStringLiteral("morning"), {1000, 2000}, false);
+    index.add(second, QStringLiteral("running"), {1500, INT_MAX}, true);
+    index.add(first, QStringLiteral("evening"), {3000, 4000}, false);
+    index.add(elsewhere, QStringLiteral("late"), {5000, 6000}, false);
+
+    QCOMPARE(index.byPort().size(), 3);
+    QCOMPARE(index.openEndIds(), QStringList(QStringLiteral("running")));
+    QCOMPARE(index.byPort().value(elsewhere).ids, QStringList(QStringLiteral("late")));
+
+    const PortPeriodIndex::Port port = index.byPort().value(first);
+    QCOMPARE(port.ids, (QStringList{QStringLiteral("morning"), QStringLiteral("evening")}));
+    QCOMPARE(port.periods.size(), 2);
+    QCOMPARE(port.periods[1].start, 3000);
+    QCOMPARE(port.periods[1].end, 4000);
+    // 2500-3500 misses the first period and meets the second.
+    QCOMPARE(port.ids.value(firstMeeting(port.periods, {2500, 3500})), QStringLiteral("evening"));
+
+    // An open end is among its port's periods too.
+    const PortPeriodIndex::Port open = index.byPort().value(second);
+    QCOMPARE(open.ids, QStringList(QStringLiteral("running")));
+    QCOMPARE(firstMeeting(open.periods, {900000, 900100}), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ScheduleChecks)
 #include "tst_schedulechecks.moc"
